The wardrobe boards give no sign of what the character has on. Every top, bottom and pair of shoes looks the same on its board whether or not the figure wears it, and once something else is tried on, nothing shows which item Reset would bring back. Please mark the item the figure wears on each board, and mark the confirmed item more faintly while a different one is being tried on. The marks should be right when the screen opens and after a tap, Reset or Confirm. Tapping items and the way they slide in should stay as they are.

The wardrobe keeps two outfits apart: the working one, which the figure wears while the player tries things on, and the confirmed one, which Reset puts back. The boards show neither. plotBoard() creates one sprite per cloth number, puts it at a starting position and adds it to the holder, and nothing there depends on what is worn. The player has to compare the figure with small pictures to find the current item, and after trying on something else has to remember which item was the confirmed one.

Both facts are already at hand when they change. assignCloth() receives the piece and the number n, places the worn sprite and writes n into working_. The confirmed number comes from shared::avatar::confirmedOutfit(playerChar_), which init() already passes to wearOutfit(). So no new state is needed. The boards only have to be brought up to date wherever one of the two outfits changes.

I want a mark that leaves the item itself alone. Scaling the worn item would change its bounding box, and the touch handler probably tests taps against those boxes, so a larger item could take taps meant for its neighbour. Raising its draw order is no better, because neighbours can overlap and what is drawn on top could then disagree with what a tap selects. Tinting the item would falsify the colours of the clothes, which are exactly what the player is choosing between.

A thin coloured bar along the bottom of the item avoids all of that. LayerColor already draws a filled rectangle of a given size, so no new picture is needed. The bar becomes a child of the item instead of a child of the holder. This matters because the items start bunched at 400 and beyond and then slide to their places: a child travels with its item, while a bar in the holder would need a matching action of its own. A node's boundingBox() is its own rectangle and does not take in its children, so the item's box stays the same.

The bar takes half of the item's width and is centred, because neighbouring items may overlap at their sides and the middle is the part most likely to stay clear. For a picture 100 wide the bar is 50 wide and runs from 25 to 75 in the item's own space, with a height of 6. It sits at y = 0, inside the item's box, so it does not stick out past the picture.

Each item gets its bar once, in addWornBar(), and the bar starts hidden. From then on markBoard() only switches visibility and opacity for one row. The alternative is to create and remove a bar whenever the outfit changes, but that would need a member to remember where the bar is, or a search for it. A fixed child found by its tag avoids both, and because the bars belong to the items, they go when the items are released, with nothing extra to clean up.

markBoard() takes the row's items, the worn number and the confirmed number. An item's number is its index plus one, since plotBoard() creates its picture with i + 1. The bar is visible if that number equals either argument. Its opacity is 255 if the item is worn and 100 if it is only the confirmed one. When both numbers are equal the worn case wins, so a row where nothing new has been tried on shows a single full bar.

Take a row of three items where item 1 is confirmed and the player picks item 3. At present assignCloth() swaps the sprite on the figure and stores 3, and the three board items look exactly as they did before. With the bars, item 3 has one at opacity 255, item 1 has one at opacity 100, and the bar of item 2 is hidden. If Reset is pressed next, wearOutfit() assigns item 1 again, so item 1 goes to 255 and the bar of item 3 disappears.

Opening the screen needs no separate step, but it does rely on the order in init(). plotBoards() runs before wearOutfit(), so the items and their bars exist by the time assignCloth() marks them. That order has had no visible consequence on the boards so far, and somebody could reverse it without noticing that the marks are lost, so the comment above the wearOutfit() call should say that the boards must already be there.

Confirm is the one case that does not pass through assignCloth(). It changes the confirmed outfit while the figure keeps its clothes, so in the example above item 1 would keep its faint bar although it is no longer confirmed. The scene is about to be replaced, so this would hardly be seen, but the marks should not contradict the outfit in memory. confirmedClicked() therefore marks the three rows again right after setConfirmedOutfit(), passing the same number as worn and confirmed.

A number that matches no item is harmless. An Outfit starts with 0 in every field, and a stored value could in principle be larger than the number of items. In both cases the comparison fails for all items, and no bar is shown for that number. If the row is empty, the loop has nothing to visit. What assignCloth() does with such a number on the figure itself does not change.

A test can read all of this through boardItems(), since the bar is the child of each board item. It should check that a fresh screen shows exactly one visible bar per row, at the confirmed number and with opacity 255. After assignCloth_top() with another number, the new item should have 255 and the confirmed one 100, while the other two rows keep their marks. After resetClicked() only the confirmed top should be marked, and after confirmedClicked() only the newly confirmed one. It is also worth checking that an item's boundingBox() keeps its size when its bar appears.

@@ -4,6 +4,10 @@
  * stay in step. Confirm copies the working outfit to the confirmed one and to the stored keys,
  * Reset dresses the figure in the confirmed one again, and Back leaves without either. The arrays
  * of worn sprites, holders and items are indexed by piece, and onExit() empties them.
+ *
+ * Every board item carries a bar along its bottom edge. It shows fully on the item the figure
+ * wears and faintly on the confirmed one while another is tried on, so the player sees what Reset
+ * would bring back; on all other items it is hidden.
  */
 #include "profiles/custom_screen.h"
 
@@ -51,6 +55,43 @@
             return girl ? itemWidth : itemWidth + 10;
     }
     return itemWidth;
+}
+
+// The bar that marks a board item: its colour, its height and the share of the item's width it
+// takes. Neighbours may overlap at their sides, so the bar keeps to the middle half.
+constexpr fen::Color4 kBarColor{255, 196, 0, 255};
+constexpr float kBarHeight = 6;
+constexpr float kBarShare = 0.5f;
+// Finds the bar among the children of its item.
+constexpr int kBarTag = 1;
+// How strongly the bar shows on the worn item, and on the confirmed one when it is not worn.
+constexpr uint8_t kWornOpacity = 255;
+constexpr uint8_t kConfirmedOpacity = 100;
+
+// Gives a board item its bar, hidden until markBoard() shows it. As a child of the item it slides
+// in together with it and leaves the item's own bounding box as it is.
+void addWornBar(fen::Sprite& item) {
+    const float itemWidth = item.contentSize().width;
+    // An item 100 wide gets a bar from 25 to 75.
+    const float barWidth = itemWidth * kBarShare;
+    auto bar = fen::Node::make<fen::LayerColor>(kBarColor, fen::Size{barWidth, kBarHeight});
+    bar->setPosition((itemWidth - barWidth) / 2, 0);
+    bar->setVisible(false);
+    item.addChild(bar, 1, kBarTag);
+}
+
+// Shows on one board which item is worn and which is confirmed, both given as cloth numbers. A
+// number that no item has marks nothing.
+void markBoard(const std::vector<std::shared_ptr<fen::Sprite>>& items, int worn, int confirmed) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        fen::Node* bar = items[i]->getChildByTag(kBarTag);
+        if (!bar) continue;
+        // Clothes are numbered from 1.
+        const int n = static_cast<int>(i) + 1;
+        bar->setVisible(n == worn || n == confirmed);
+        // An item that is both worn and confirmed shows as worn.
+        bar->setOpacity(n == worn ? kWornOpacity : kConfirmedOpacity);
+    }
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     plotBtns();
     plotCharacter();
     plotBoards();
-    // Goes through assignCloth(), so it needs playerChar_ and also fills the working outfit.
+    // Goes through assignCloth(), so it needs playerChar_ and also fills the working outfit. The
+    // boards have to be there already, because it marks the worn items on them.
     wearOutfit(shared::avatar::confirmedOutfit(playerChar_));
     // Every touch that is not a button's belongs to the boards.
     setTouchEnabled(true, 0, true);
@@ -163,6 +205,7 @@
         // 400 + 40 = 440.
         item->setPosition(shoes ? 400.0f + 60 * i : 400.0f + 20 * i, y);
         holder->addChild(item);
+        addWornBar(*item);
         // Each place is counted from the left edge and not from the item before: a boy's third
         // top, 100 wide, lands at 42 + 2 * 70 = 182.
         const float x = 42 + i * boardStep(playerChar_, row, width, firstWidth);
@@ -198,6 +241,9 @@
     addChild(slot, p.z);
     // The comparison gives 0 or 1, which picks the boy's or the girl's outfit.
     working_[playerChar_ == shared::avatar::kGirl][piece] = n;
+    // The board follows the figure; the confirmed item stays marked while another is tried on.
+    const int confirmed = shared::avatar::confirmedOutfit(playerChar_)[piece];
+    markBoard(items_[index(piece)], n, confirmed);
 }
 
 void CustomScreen::wearOutfit(const shared::avatar::Outfit& outfit) {
@@ -234,6 +280,10 @@
     // The outfit in memory is updated along with the stored keys, so a later Reset or a new
     // wardrobe starts from this choice.
     shared::avatar::setConfirmedOutfit(playerChar_, outfit);
+    // What is worn is now what is confirmed, so the faint bars of the old outfit go.
+    for (Piece row : {Piece::Top, Piece::Bot, Piece::Shoe}) {
+        markBoard(items_[index(row)], outfit[row], outfit[row]);
+    }
     const int user = core::GameManager::sharedGameManager()->curUserId;
     const bool girl = playerChar_ == shared::avatar::kGirl;
     // One commit, so a kill never leaves half of the new outfit with half of the old one.
